When a check in the clock settings tests compares two whole ClockSettings records and fails, the output shows the records as raw bytes. It does not say which setting is wrong or what its two values are, so the reader has to start a debugger or add temporary prints. The test for an empty registry also leaves out whether the scripting host was failing at the time. A failed comparison of whole records should name the settings that differ, with the actual and expected values, and the empty-registry test should report the scripting-host state. What the tests accept must stay the same.

The tests judge a load mostly by comparing the whole record, as in EXPECT_EQ(out, d) and EXPECT_EQ(out, expected). That is a strict check, and I want to keep it. Its weakness shows only when it fails. ClockSettings has a defaulted operator== but no stream operator, so gtest falls back to printing the bytes of the object. Most of the fields are std::string, so many of those bytes are pointers and lengths, and for a large object gtest prints only part of them. Nobody can read a wrong setting out of that.

Take the check for one missing value, where expected.AImode is set to 0. Suppose the loader leaves a 7 in out.AImode. At present the failure prints the two expressions and two runs of bytes, and neither the name AImode nor the number 7 stands out. With the change the same failure also carries the line "AImode: got 7, want 0". A wrong Time_all of midnight against 00:15:00 appears as two quoted times in the same way.

I do this with a helper, differences, that takes the actual and the expected record and returns one line for each field that differs. A small generic lambda compares a pair of values, returns early when they are equal, and otherwise appends the name and both values through testing::PrintToString. That function quotes texts, so an empty text shows as a pair of quotes instead of nothing. Time_all goes through convert::time_text first, because TimeValue has no printer either and would bring the bytes back for that one field.

The obvious alternative is a PrintTo overload for ClockSettings, which gtest would pick up without any change to the comparisons. I decide against it for two reasons. The helpers here sit in an unnamed namespace, where argument-dependent lookup would not find the overload, so it would have to move out into common. If another test file in the same binary compares these records without that overload, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. Besides, two full printouts of 24 fields still leave the reader to find the difference.

Another option is to replace each record comparison by one EXPECT_EQ per field. That would name the field, but the strictness would then depend on the list being complete. I keep operator== as the judge and use the list only for the message. If someone adds a field to ClockSettings and forgets the helper, the comparison still fails and merely lacks a line for that field. The comment on the helper says that a new field needs a line there.

The path matters as much as the field. The comparison with the stored record already streams shell_failing, but the comparison with d does not, and neither does the check of the literal "00:15:00" after it. I put a SCOPED_TRACE in front of the comparison with d, so the checks that follow in the same scope report the state too, without repeating it on each line. For the stored record I keep the existing text and append the differences. Since each entry begins with a line break, the first field name does not run into "shell failing true".

The fallback test with the short checkvalue gains the most. It compares with default_clock_settings() twice, once for 18 flags and once for the text of 21 bytes and 7 characters. If the loader counted bytes, the second comparison would meet a stored record instead of the defaults, and Time_one would be listed as got 300, want 60 beside the other fields. A long list like that points to the wrong record being taken, while a single line points to one bad conversion. Both comparisons therefore get the same message.

Nothing changes for a passing run: gtest evaluates the streamed message only when the assertion fails, so differences is not called at all, and the trace only records a short text. No comparison or expected value changes. I see no need for a separate test of the helper, since it decides nothing. The way to check it by hand is to alter one expected field for a moment and confirm that the output names that field alone, with both values in the right order.

@@ -106,6 +106,45 @@
   return s;
 }
 
+// Lists the fields in which two records differ, with both values, for the message of a failed
+// comparison. ClockSettings has no printer, so gtest alone would show bytes and name no field.
+// The time goes in as text because it has no printer either. A field added to ClockSettings needs
+// a line here; without one the comparison still fails, but the field is not named.
+std::string differences(const ClockSettings& got, const ClockSettings& want) {
+  std::string text;
+  auto field = [&](std::string_view name, const auto& g, const auto& w) {
+    if (g == w) return;
+    text += "\n  ";
+    text += name;
+    text += ": got " + testing::PrintToString(g) + ", want " + testing::PrintToString(w);
+  };
+  field("Time_all", convert::time_text(got.Time_all), convert::time_text(want.Time_all));
+  field("Time_one", got.Time_one, want.Time_one);
+  field("Time_two", got.Time_two, want.Time_two);
+  field("Time_three", got.Time_three, want.Time_three);
+  field("checkvalue", got.checkvalue, want.checkvalue);
+  field("optvalue", got.optvalue, want.optvalue);
+  field("EndEvent", got.EndEvent, want.EndEvent);
+  field("secondtimer", got.secondtimer, want.secondtimer);
+  field("lastpage", got.lastpage, want.lastpage);
+  field("tellShowPos", got.tellShowPos, want.tellShowPos);
+  field("tellShowpicture", got.tellShowpicture, want.tellShowpicture);
+  field("tellShowtime", got.tellShowtime, want.tellShowtime);
+  field("tellsoundname", got.tellsoundname, want.tellsoundname);
+  field("tellprocesstext", got.tellprocesstext, want.tellprocesstext);
+  field("tellShowtittle", got.tellShowtittle, want.tellShowtittle);
+  field("tellShowtext", got.tellShowtext, want.tellShowtext);
+  field("clockFont", got.clockFont, want.clockFont);
+  field("Fontselect", got.Fontselect, want.Fontselect);
+  field("picturename", got.picturename, want.picturename);
+  field("pichigh", got.pichigh, want.pichigh);
+  field("startcolor", got.startcolor, want.startcolor);
+  field("endcolor", got.endcolor, want.endcolor);
+  field("meeting", got.meeting, want.meeting);
+  field("AImode", got.AImode, want.AImode);
+  return text;
+}
+
 // The reference is bound to the registry inside s, so s has to be declared first: members are
 // initialised in the order of their declaration.
 struct SettingsTest : testing::Test {
@@ -121,7 +160,8 @@
     ClockSettings out = with_cursor();
     load_all_settings(s, out);
     const ClockSettings d = default_clock_settings();
-    EXPECT_EQ(out, d);
+    SCOPED_TRACE(testing::Message() << "shell failing " << shell_failing);
+    EXPECT_EQ(out, d) << differences(out, d);
     // The literals from here on pin the defaults themselves. The comparison above would still pass
     // if default_clock_settings and the loader changed together.
     EXPECT_EQ(convert::time_text(out.Time_all), "00:15:00");
@@ -144,7 +184,7 @@
     ClockSettings expected = stored_record();
     expected.chain_file() = "running.pptx";
     expected.chain_slide() = 5;
-    EXPECT_EQ(out, expected) << "shell failing " << shell_failing;
+    EXPECT_EQ(out, expected) << "shell failing " << shell_failing << differences(out, expected);
   }
 }
 
@@ -160,7 +200,7 @@
   expected.AImode = 0;
   expected.chain_file() = "running.pptx";
   expected.chain_slide() = 5;
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, expected) << differences(out, expected);
 }
 
 // The defaults are for an absent record, not for gaps in one. The default time is 00:15:00, so the
@@ -183,7 +223,7 @@
   reg.set_shell_failing(true);
   ClockSettings out = with_cursor();
   load_all_settings(s, out);
-  EXPECT_EQ(out, default_clock_settings());
+  EXPECT_EQ(out, default_clock_settings()) << differences(out, default_clock_settings());
 
   // 19 flags are enough, and characters count, not bytes.
   record.checkvalue = std::string(19, '1');
@@ -194,7 +234,7 @@
   // Counted in bytes, 21 would pass the limit of 19; counted in characters, 7 does not. The record
   // loaded just before has to be replaced by the defaults as a whole.
   load_all_settings(s, out);
-  EXPECT_EQ(out, default_clock_settings());
+  EXPECT_EQ(out, default_clock_settings()) << differences(out, default_clock_settings());
 }
 
 // Each text that does not fit its field is handled on its own, and one bad value does not spoil
